The dressing room's drawing tests repeat the same rules in several places. How a drawing's asset path is put together is written out separately for the doll parts, the earring icons, the buttons, the photo backgrounds and the slot colour cases, and two tests each carry their own walk over a texture's pixels. Changing a folder or a naming rule means hunting through all of them. Please state each of these rules once, so the lists show only what differs. The drawings checked, their order, every assertion and every failure message must stay as they are.

The tests need two things again and again: the asset path of a drawing, and a visit to each pixel of a rasterised texture. Both are spelled out in place wherever they are needed. Nothing is wrong with the results today. The weakness is that a naming rule has several copies, and a reader has to compare them to see that they really are the same rule.

The numbered sets show this best. `DollDrawings` has a local lambda `each` that joins `kDoll`, a stem, a dash, a number, an optional suffix and `.svg`. `RoomDrawings` needs the same form for the earring icons and for the photo backgrounds, but the lambda is local to the other function and is fixed to `kDoll`. So `RoomDrawings` has two loops of its own that build the same kind of string by hand.

The single names have the same trouble. `body.svg` and `head.svg` are joined to `kDoll` when the vector is initialised, the button names are joined to `art/dressing/ui/` inside a loop, and `room.svg` is one full literal. In the slot colour cases, eight entries repeat the `art/princess/` folder and the extension. Only the short name in the middle carries information, and it is the hardest part to pick out.

I want one function that knows what a path looks like, and I call it `SvgPath`. It takes a folder and a name, and returns folder, name and `.svg` joined. The folders become four constants next to each other: the existing `kDoll`, plus `kUi`, `kBackground` and `kPaint`. After that, no list has to mention the extension, and each folder is written in exactly one place.

On top of `SvgPath` I need two small helpers that append to a vector. `AddNamed` takes a folder and a braced list of names, and `AddNumbered` takes a folder, a stem, a count and an optional suffix. Appending suits the present functions better than returning a fresh vector, because both `DollDrawings` and `RoomDrawings` gather several groups into one result. Returning vectors would only bring in joining code that is not needed today.

Another way would be to keep the lambda and give it a folder parameter. It would still be local to `DollDrawings`, so `RoomDrawings` would need a second copy of it, which is the problem I start from. A format string with a placeholder would also work, but it hides the stem and the count inside text. Plain functions in the anonymous namespace are simpler, and they stay private to these tests.

The photo backgrounds make a good example. The present loop runs `i` from 0 while it is below 4 and pushes `art/dressing/bg/photo-0.svg` through `art/dressing/bg/photo-3.svg`. With `AddNumbered(out, kBackground, "photo", 4)` the loop has the same bounds, the suffix is empty, and `SvgPath` receives `photo-0` through `photo-3`. The four strings come out identical and in the same order.

The suffix case needs the same care. For the first hair style, the lambda gives `art/dressing/doll/hair-0-back.svg`, so the suffix follows the number and comes before the extension. `AddNumbered` builds `hair-0-back` first and lets `SvgPath` put the extension last, which gives the same path. The earring icons follow that pattern too: `earring`, the number, then `-icon`. Their stem is singular while the worn earrings use `earrings`, so I must not unify those two stems.

Order matters a little here, because the missing-file check is an `ASSERT_TRUE` and ends the test at the first failure. If the order changed, a different drawing could be the one reported. I therefore keep the groups in their present sequence: body and head, hair backs, hair fronts, and so on to the crowns, and in the room list earring icons, buttons, the room and the photos. The counts still come from the `princess` constants, so a new dress is still picked up without touching the test.

The pixel walk is the second repetition. One test loops over `t->height()` and `t->width()` to find the highest alpha, and the slot test loops to a literal 128 in both directions to count changed and gained pixels. I want one `ForEachPixel` that takes a texture and a callable, and calls it with `x` and `y`. What is done at each pixel stays in the tests, since that is where the two differ.

I considered a helper that returns the highest alpha directly, but it would serve only the visibility check and leave the slot test with its own loops. Passing coordinates rather than a `Color` is also deliberate. The slot test has to read the same position in both `plain` and `coloured`, and a callback that received only one texture's colour could not do that. With coordinates, a lambda capturing by reference covers both uses.

Taking the bounds from the texture replaces the literal 128 in the slot test's loops. Both rasters are requested at 128 by 128, and `SvgArt::Rasterize` is documented to fit the drawing into that many pixels with its aspect kept and centred, so the walk should still visit 128 times 128, or 16384, positions. The comparison is untouched: a pixel going from alpha 0 to alpha 1 raises both `changed` and `gained`, while one that only changes hue at equal alpha raises `changed` alone.

The includes need attention as well. `std::max` is already used for the alpha, yet `<algorithm>` is not among the standard headers included directly, so it presumably arrives through another one. I will include it, and `<initializer_list>` for the parameter of `AddNamed`. The default suffix is an empty string, as it is in the lambda. Taking the stem as a `std::string` also matters, because adding a dash literal to a `const char*` would not compile.

I see no need for a new test case, since the tests themselves are what is being tidied, and their checks already pin the outcome. The traces still print the full path, because the `Case` struct keeps a complete `path` that `SvgPath` fills in. The thresholds of 0.5 for visible alpha and 0.1 for gained alpha stay, as do the messages. A mistyped folder constant would show up at once as a missing drawing or a placeholder in the existing checks.

@@ -5,7 +5,9 @@
 // drawing without adding to what it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,58 @@
 namespace rl::test {
 namespace {
 
+// The folders the drawings lie in.
 const std::string kDoll = "art/dressing/doll/";
+const std::string kUi = "art/dressing/ui/";
+const std::string kBackground = "art/dressing/bg/";
+const std::string kPaint = "art/princess/";
+
+std::string SvgPath(const std::string& folder, const std::string& name) { return folder + name + ".svg"; }
+
+// Adds the drawings of these names, in order.
+void AddNamed(std::vector<std::string>& out, const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) out.push_back(SvgPath(folder, name));
+}
+
+// Adds a numbered set: stem-0 to stem-(count - 1), the suffix after the number.
+void AddNumbered(std::vector<std::string>& out, const std::string& folder, const std::string& stem, int count,
+                 const std::string& suffix = "") {
+    for (int i = 0; i < count; ++i) out.push_back(SvgPath(folder, stem + "-" + std::to_string(i) + suffix));
+}
+
+// Calls f(x, y) for each pixel of the texture.
+template <typename F>
+void ForEachPixel(const Texture& texture, F f) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) f(x, y);
+}
 
 // The doll drawings the rig names, from its own counts.
 std::vector<std::string> DollDrawings() {
-    std::vector<std::string> out{kDoll + "body.svg", kDoll + "head.svg"};
-    auto each = [&](const char* stem, int count, const char* suffix = "") {
-        for (int i = 0; i < count; ++i) out.push_back(kDoll + stem + "-" + std::to_string(i) + suffix + ".svg");
-    };
-    each("hair", princess::kHairStyles, "-back");
-    each("hair", princess::kHairStyles, "-front");
-    each("brows", princess::kBrows);
-    each("dress", princess::kDresses);
-    each("shoes", princess::kShoes);
-    each("bag", princess::kBags);
-    each("necklace", princess::kNecklaces);
-    each("earrings", princess::kEarrings);
-    each("crown", princess::kCrowns);
+    std::vector<std::string> out;
+    AddNamed(out, kDoll, {"body", "head"});
+    AddNumbered(out, kDoll, "hair", princess::kHairStyles, "-back");
+    AddNumbered(out, kDoll, "hair", princess::kHairStyles, "-front");
+    AddNumbered(out, kDoll, "brows", princess::kBrows);
+    AddNumbered(out, kDoll, "dress", princess::kDresses);
+    AddNumbered(out, kDoll, "shoes", princess::kShoes);
+    AddNumbered(out, kDoll, "bag", princess::kBags);
+    AddNumbered(out, kDoll, "necklace", princess::kNecklaces);
+    AddNumbered(out, kDoll, "earrings", princess::kEarrings);
+    AddNumbered(out, kDoll, "crown", princess::kCrowns);
     return out;
 }
 
 // The other drawings the room shows: tray icons, buttons, backgrounds.
 std::vector<std::string> RoomDrawings() {
     std::vector<std::string> out;
-    for (int i = 0; i < princess::kEarrings; ++i) out.push_back(kDoll + "earring-" + std::to_string(i) + "-icon.svg");
-    for (const char* ui : {"face", "dress", "crown", "necklace", "bag", "shoes", "hand", "eyes", "lips", "eyeshadow",
-                           "mascara", "blush", "earrings", "hair", "lipstick-tube", "shadow-pot", "lashes-wand",
-                           "blush-compact", "polish-bottle", "back", "camera", "tile", "tray", "lock", "polaroid",
-                           "flash", "shutter", "next", "close"})
-        out.push_back(std::string("art/dressing/ui/") + ui + ".svg");
-    out.push_back("art/dressing/bg/room.svg");
-    for (int i = 0; i < 4; ++i) out.push_back("art/dressing/bg/photo-" + std::to_string(i) + ".svg");
+    AddNumbered(out, kDoll, "earring", princess::kEarrings, "-icon");
+    AddNamed(out, kUi, {"face", "dress", "crown", "necklace", "bag", "shoes", "hand", "eyes", "lips", "eyeshadow",
+                        "mascara", "blush", "earrings", "hair", "lipstick-tube", "shadow-pot", "lashes-wand",
+                        "blush-compact", "polish-bottle", "back", "camera", "tile", "tray", "lock", "polaroid",
+                        "flash", "shutter", "next", "close"});
+    AddNamed(out, kBackground, {"room"});
+    AddNumbered(out, kBackground, "photo", 4);
     return out;
 }
 
@@ -74,8 +97,7 @@
         ASSERT_TRUE(t);
         EXPECT_FALSE(SvgArt::IsPlaceholder(*t));
         float most = 0;
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x) most = std::max(most, t->GetPixel(x, y).a);
+        ForEachPixel(*t, [&](int x, int y) { most = std::max(most, t->GetPixel(x, y).a); });
         EXPECT_GT(most, 0.5f) << "draws nothing visible";
     }
 }
@@ -106,28 +128,27 @@
         unsigned colour;
     };
     std::vector<Case> cases = {
-        {"art/princess/lips.svg", "lips", p.lipsticks[2]},
-        {"art/princess/eyeshadow.svg", "shadow", p.eyeShadows[1]},
-        {"art/princess/lashes.svg", "lashes", p.mascaras[1]},
-        {"art/princess/cheeks.svg", "skin", p.skins[3]},
-        {"art/princess/eye.svg", "iris", p.irises[1]},
-        {"art/princess/hand.svg", "skin", p.skins[3]},
-        {"art/princess/nail.svg", "polish", p.polishes[1]},
-        {"art/princess/face.svg", "hair", p.hair[2]},
-        {kDoll + "body.svg", "skin", p.skins[3]},
-        {kDoll + "head.svg", "skin", p.skins[3]},
+        {SvgPath(kPaint, "lips"), "lips", p.lipsticks[2]},
+        {SvgPath(kPaint, "eyeshadow"), "shadow", p.eyeShadows[1]},
+        {SvgPath(kPaint, "lashes"), "lashes", p.mascaras[1]},
+        {SvgPath(kPaint, "cheeks"), "skin", p.skins[3]},
+        {SvgPath(kPaint, "eye"), "iris", p.irises[1]},
+        {SvgPath(kPaint, "hand"), "skin", p.skins[3]},
+        {SvgPath(kPaint, "nail"), "polish", p.polishes[1]},
+        {SvgPath(kPaint, "face"), "hair", p.hair[2]},
+        {SvgPath(kDoll, "body"), "skin", p.skins[3]},
+        {SvgPath(kDoll, "head"), "skin", p.skins[3]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const TexturePtr plain = SvgArt::Rasterize(c.path, 128, 128);
         const TexturePtr coloured = SvgArt::Rasterize(c.path, 128, 128, {{c.slot, Color::Rgb(c.colour)}});
         int changed = 0, gained = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const Color a = plain->GetPixel(x, y), b = coloured->GetPixel(x, y);
-                changed += a != b;
-                gained += b.a > a.a + 0.1f;
-            }
+        ForEachPixel(*plain, [&](int x, int y) {
+            const Color a = plain->GetPixel(x, y), b = coloured->GetPixel(x, y);
+            changed += a != b;
+            gained += b.a > a.a + 0.1f;
+        });
         EXPECT_GT(changed, 0) << "the slot recolours nothing";
         EXPECT_EQ(gained, 0) << "the slot's colour fills what the drawing leaves empty";
     }
